The trauma drawing surface sends out mouse signals that do not belong to a reported button press. Pressing a button on a text label is kept from the surface, but dragging on from there still produces MouseMove with that button's code, so a listener sees a drag that never had a MouseDown. A mouse button that has no code, such as the back button, is reported as MouseDown and MouseUp with code 0, even in the middle of a left-button drag. Neither should reach listeners, because they may draw strokes nobody intended. Moves without a coded button stay as they are.

The surface promises its listeners a simple protocol: MouseDown with a button code, MouseMove with the code of the buttons held, then MouseUp. Listeners that draw depend on that order. DrawingTools, for instance, draws lines from the current point to m_lastX and m_lastY, which are probably set when a press arrives. A move that claims a held button without a preceding press therefore probably joins the pointer to a leftover point from an earlier stroke. I see two ways in which the surface breaks this protocol.

The first starts on a text label. LoadLabel installs the surface as the label's event filter, and eventFilter returns true for a click, so that the click does not start drawing. MouseMove is not handled there and falls to the default branch, which lets it through. Qt keeps sending moves to the widget where the button went down, and a plain QLabel ignores them, so Qt passes them on to the parent, which is the surface. The surface then emits MouseMove with the held button's code, although the press was stopped.

The second concerns buttons that ButtonCode has no number for. mousePressEvent and mouseReleaseEvent pass ButtonCode(event->button()) straight to the signals, so the back button comes out as code 0. For a move, 0 is a sensible value, since it means that no coded button is held. For a press or a release it means nothing. It is also risky during a left drag: a listener that does not check the code could take MouseUp with 0 as the end of the stroke.

Two examples show the difference. Suppose the left button goes down on a label and the pointer is dragged to (120, 80) in surface coordinates. Today no MouseDown is emitted, but MouseMove(1, 120, 80) is; afterwards the filter stops that move and neither signal comes. Suppose the back button is clicked on the bare surface at (50, 60). Today that gives MouseDown(0, 50, 60) and MouseUp(0, 50, 60); afterwards it gives neither.

For the label I want the filter to stop the move too, since that is where the press is already stopped. Having the surface remember which presses it reported would also work, but it needs new state in the class, and the filter can already tell that the event came from a label. Making the labels transparent for mouse events would be wrong, because a click on a label would then reach the surface and start drawing there, which the filter exists to prevent.

The filter must not stop every move, though. A label can receive a move with no button held if mouse tracking is ever on for it, and such a move says nothing false. So I check ButtonCode(buttons()) and hand the event to QWidget::eventFilter when the result is 0, which is what the default branch does today. That also leaves a drag with just the back button unchanged: it yields moves with code 0, just as it does on the bare surface. A drag that begins on the surface and crosses a label is not affected, because Qt keeps delivering it to the surface.

For buttons without a code, I pass the event to the base class handler and emit no signal. QWidget ignores the event there, so the parent gets a chance at it, where today the surface keeps it. I expect no parent window to act on these buttons, but that still has to be checked. The setFocus() call stays ahead of the test, so focus behaves as it does now. Left, right and middle presses and releases keep their codes and positions.

A test should press the left button on a label from LoadLabel, move with it held and release, and expect no signal from the surface. It should also click the back button on the surface, alone and during a left drag, and expect no MouseDown or MouseUp for it, while the left drag still reports MouseDown(1), its moves with code 1 and MouseUp(1). Finally, a move with no button over the bare surface should still arrive with code 0.

@@ -2,8 +2,9 @@
  * A fixed-size drawing area that keeps its picture in m_image. The drawing methods change that
  * image and ask for a repaint; paintEvent copies it to the screen and lays the line and shape
  * previews on top without storing them. Mouse and key input is not acted on here but sent out as
- * signals, with buttons and keys turned into number codes. Text labels are child widgets copied
- * from a hidden first label.
+ * signals, with buttons and keys turned into number codes. A press or release of a button without
+ * a code is not sent out, nor is a drag that begins on a text label. Text labels are child widgets
+ * copied from a hidden first label.
  */
 #include "chart/clinical/trauma/DrawingSurface.h"
 
@@ -138,7 +139,8 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setFont(tmpl->font());
     label->setPalette(tmpl->palette());
-    // A click on the label falls on the label, not on the surface.
+    // A click on the label falls on the label, not on the surface, and so does a drag that begins
+    // with it.
     label->installEventFilter(this);
     labels.append(label);
     return label;
@@ -153,6 +155,13 @@
         // True stops the event, so a click on a label does not go on to the surface and start
         // drawing there.
         return labels.contains(static_cast<QLabel*>(watched));
+    case QEvent::MouseMove:
+        // Qt sends a drag to the label it began on, and the label would let it go on to the
+        // surface, which would then report a held button whose press was stopped above. A move
+        // without a coded button claims no press and may pass.
+        if (ButtonCode(static_cast<QMouseEvent*>(event)->buttons()) == 0)
+            return QWidget::eventFilter(watched, event);
+        return labels.contains(static_cast<QLabel*>(watched));
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -182,7 +191,14 @@
     setFocus();
     // Press and release report the one button that changed, a move the buttons held; at release
     // the button is no longer among those held.
-    emit MouseDown(ButtonCode(event->button()), event->position().x(), event->position().y());
+    const int button = ButtonCode(event->button());
+    // A button without a code, such as the back button, goes to the base class, which lets the
+    // parent have it. Code 0 is for moves with no coded button held.
+    if (button == 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    emit MouseDown(button, event->position().x(), event->position().y());
 }
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent* event)
@@ -192,7 +208,13 @@
 
 void DrawingSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit MouseUp(ButtonCode(event->button()), event->position().x(), event->position().y());
+    const int button = ButtonCode(event->button());
+    // Its press was not reported either, and the release must not end a drag with another button.
+    if (button == 0) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    emit MouseUp(button, event->position().x(), event->position().y());
 }
 
 void DrawingSurface::keyPressEvent(QKeyEvent* event)
